The multipoint matching benchmark compares our matching of 50 marked stars on full 4656 x 3520 frames only with an ECC registration of the pair scaled to 1024 pixels width. That peer does a different job and may miss the known transform by up to 5 pixels, while ours must stay within 0.5. The ratio therefore says little about how fast our block correlation is. Please add an OpenCV comparison that searches the same marks on the full frames and is held to our accuracy limit, on one core and on all cores. The ECC comparison should stay.

BM_MatchMultipointMarks runs MatchMultipointMarks on slots 1 and 2 and times it beside EccAtPeerWidth. Before timing, it computes the largest corner miss of both results. It accepts ours below 0.5 pixels and the ECC result below 5.0 pixels. Both numbers are exported as counters, so a careful reader sees the gap, but "ours/peer" is still a ratio between two tasks of different precision.

The ECC limit has to be that wide. With PeerWidth at 1024 and FrameWidth at 4656, one small pixel covers about 4.55 pixels of the full frame, so 5.0 is only a little more than one small pixel. Tightening it without changing the peer would ask for a precision the peer is not set up to give. ECC also uses every pixel of the reduced frames, whereas our routine looks at blocks around 50 marks.

What is missing is a peer that starts from the same marks, reads the same pixels and ends in the same kind of fit. OpenCV has the pieces for that in modules this benchmark already uses: matchTemplate from imgproc finds a block, and estimateAffinePartial2D from calib3d fits a similarity to the pairs. I combine them into BlocksOnFullFrames, which has the same signature as EccAtPeerWidth.

I considered running ECC on the full-width frames instead. That would bring its precision closer to ours, but it would still be an iterative whole-frame method, and the ratio would mostly show the cost of touching every pixel. Pyramidal Lucas-Kanade from the tracking header also follows individual points, but narrow stars are a poor fit for it. Its steps need the two profiles to overlap at the coarsest level, and each level flattens the stars further. A direct search over a fixed reach has no such starting condition.

For the score I choose TM_SQDIFF rather than a normalised correlation. The marked stars are much brighter than the faint ones in the field. A normalised score divides that brightness away, so a faint star of similar width could come close to a perfect match. The plain sum of squared differences keeps the brightness, and any position without the bright star scores far worse.

The geometry comes from the marks. PlaceMarks builds rectangles reaching 12 pixels either way from the rounded star position, so the peer's block is the same 25 x 25 square. I make that 12 a constant, MarkRadius, and share the rounding through MarkPixel, so that both sides cannot drift apart. The search reach is 40 pixels either way, which is the reach that the program's own block search has around a rectangle's centre.

The search square is therefore 105 pixels wide, and matchTemplate returns an 81 x 81 score image in which position (40, 40) means no movement. Take a marked star at (4500, 3400). The known transform, 0.25 degrees with a shift of (3.4, -2.15), puts it at about (4488.52, 3417.45), a movement of about (-11.48, 17.45). The best score should then lie near column 28.5 and row 57.5, well inside the image. The marks are probably all far enough from the frame border for the square to fit, since the generator keeps a margin of 80 pixels and the square needs only 52 plus rounding.

Whole pixels would make the 0.5 limit rather uncomfortable, so I refine each axis with the parabola through the best score and its two neighbours. Scores of 9, 1 and 5, for example, give a curvature of 12 and an offset of 0.5 * 4 / 12, about 0.17 pixels towards the lower neighbour. If the curvature is not positive, the offset is 0, which avoids a division by zero on a flat score.

A minimum on the edge of the score image has no neighbour on one side, and it probably means that the star lies beyond the reach. In that case I leave the mark unfound, and the whole registration reports failure. Quietly dropping marks would let the peer do less work than ours and still look fine. The existing path then skips the benchmark with its error text, or the timed loop reports that a task failed.

The fit should be the one BM_FitMarkRotation already uses: a threshold of 1e9 makes every pair an inlier, and ten refining iterations lead to the least-squares similarity. I move that call into PeerFit with the same arguments and call it from both places. The fit benchmark therefore times the same OpenCV call as before, behind one small function.

The all-cores case matters because our side gets all workers there. A single matchTemplate on a 105 x 105 square is too small to share out usefully, so I spread the marks with cv::parallel_for_. It follows the thread count that BothWorkers sets for the run. Each range has its own score image, and each mark writes only its own entries. The found flags are bytes rather than a vector of bool, whose packed bits would be a data race.

The setup, the accuracy check, the timed loop and the counters are the same for either peer, so I turn the body into RunMatchBesidePeer, which takes the peer and its limit. Copying the body would be shorter to write, but then the restoration of ShiftMethodChoice and the choice of block correlation would live twice. BM_MatchMultipointMarks keeps its name, its arguments, its six iterations and its 5.0 limit, so saved results of it remain comparable.

The new benchmark is BM_MatchMultipointMarksBlocks, with the same worker arguments and iteration count and a limit of 0.5 pixels for the peer. One difference remains: our routine also works out which star belongs to which mark, while the peer takes the best-matching block as the partner. I state that in the comment above the peer, because anyone reading the ratio should know it.

The check before timing is what pins this down. A wrong sign in the parabola or a swapped axis in the score lookup would push the corner miss up, and a forgotten 40 in the conversion from score position to movement would shift everything far beyond 0.5. The benchmark would then refuse to report a ratio. The counters ours_err_px and peer_err_px now stand for comparable quantities in the new benchmark. It still has to be run to see the actual misses and timings.

@@ -1,10 +1,12 @@
 // Registration transforms beside OpenCV: the least-squares fit of 256 star pairs beside
 // estimateAffinePartial2D (every pair an inlier, Levenberg-Marquardt refining: the same
 // least-squares similarity), and the multipoint matching of 50 marked stars on a 4656 x 3520
-// frame pair (block correlation) beside the ECC registration (findTransformECC,
-// MOTION_EUCLIDEAN) of the same pair scaled to 1024 pixels width, on one core and on all
-// cores. Before timing, the fits must agree within 1e-4 and both registrations must find the
-// known transform; the counters ours_err_px and peer_err_px are the largest misses at the frame
+// frame pair (block correlation) beside two peers: the ECC registration (findTransformECC,
+// MOTION_EUCLIDEAN) of the same pair scaled to 1024 pixels width, and a block search of the
+// same 50 marks on the full frames (matchTemplate, then the least-squares fit); each on one
+// core and on all cores. Before timing, the fits must agree within 1e-4 and the registrations
+// must find the known transform (ours and the block search within 0.5 pixels, ECC within 5);
+// the counters ours_err_px and peer_err_px are the largest misses at the frame
 // corners. OpenCV is a benchmark-only peer.
 #include "../BenchSupport.h"
 
@@ -58,6 +60,12 @@
 
 Similarity OurTransform() {
   return {MarkTransform.A, MarkTransform.B, MarkTransform.OffsetX, MarkTransform.OffsetY};
+}
+
+// OpenCV's least-squares similarity over all pairs: the threshold makes every pair an inlier,
+// the refining iterations do the fit. Empty when it fails.
+cv::Mat PeerFit(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to) {
+  return cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, 1e9, 1, 0.99, 10);
 }
 
 void SetMarkPoints(int slot, const std::vector<cv::Point2f> &points) {
@@ -93,7 +101,7 @@
   SetMarkPoints(2, to);
   cv::Mat peerResult;
   const auto peer = [&] {
-    peerResult = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, 1e9, 1, 0.99, 10);
+    peerResult = PeerFit(from, to);
     return !peerResult.empty();
   };
   const auto ours = [&] {
@@ -117,7 +125,20 @@
 }
 BENCHMARK(BM_FitMarkRotation)->ArgName("workers")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---- Multipoint matching beside ECC ----
+// ---- Multipoint matching beside ECC and beside a block search ----
+
+// A mark's rectangle reaches MarkRadius pixels either way from its centre pixel; the peer's
+// block search moves it up to BlockReach pixels either way, as far as our own search reaches.
+constexpr int MarkRadius = 12, BlockReach = 40;
+
+// The pixel under a star position, the centre of its mark.
+cv::Point MarkPixel(const cv::Point2d &star) {
+  return {static_cast<int>(std::lround(star.x)), static_cast<int>(std::lround(star.y))};
+}
+
+cv::Rect SquareAround(const cv::Point &centre, int radius) {
+  return {centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1};
+}
 
 constexpr int FrameWidth = 4656, FrameHeight = 3520, PeerWidth = 1024;
 
@@ -210,8 +231,9 @@
     SlotHasWindow[s] = true;
     SlotMarks[s].Extra.clear();
     for (const cv::Point2d &m : p.Marked) {
-      const int x = static_cast<int>(std::lround(m.x)), y = static_cast<int>(std::lround(m.y));
-      SlotMarks[s].Extra.push_back(TImageRect{x - 12, y - 12, x + 12, y + 12});
+      const cv::Point c = MarkPixel(m);
+      SlotMarks[s].Extra.push_back(
+          TImageRect{c.x - MarkRadius, c.y - MarkRadius, c.x + MarkRadius, c.y + MarkRadius});
     }
     MultiShapePoints[s].assign(p.Marked.size(), TShapePoint{});
     MultiShapeFlags[s].assign(p.Marked.size(), 1);
@@ -252,7 +274,52 @@
   return {ex.x - o.x, ex.y - o.y, o.x, o.y};
 }
 
-void BM_MatchMultipointMarks(benchmark::State &state) {
+// Where the parabola through three neighbouring scores has its minimum, seen from the middle one.
+double ParabolaMinimum(double before, double middle, double after) {
+  const double curve = before - 2 * middle + after;
+  return curve > 0 ? 0.5 * (before - after) / curve : 0.0;
+}
+
+// The marks' blocks of the target searched in the full-size other frame around the same
+// places (least sum of squared differences, refined below a pixel), then fitted by PeerFit.
+// Unlike ours it does not work out which star belongs to which mark: the best block is the
+// partner. Not ok when a block's best place lies at the edge of the search or the fit fails.
+Similarity BlocksOnFullFrames(const FramePair &p, bool &ok) {
+  const std::size_t count = p.Marked.size();
+  std::vector<cv::Point2f> from(count), to(count);
+  std::vector<std::uint8_t> found(count, 0); // bytes: the threads write their own entries
+  cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range &range) {
+    cv::Mat score;
+    for (int k = range.start; k < range.end; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const cv::Point2d star = p.Marked[i];
+      const cv::Point c = MarkPixel(star);
+      cv::matchTemplate(p.Other(SquareAround(c, MarkRadius + BlockReach)), p.Target(SquareAround(c, MarkRadius)),
+                        score, cv::TM_SQDIFF);
+      cv::Point best;
+      cv::minMaxLoc(score, nullptr, nullptr, &best);
+      if (best.x < 1 || best.y < 1 || best.x >= score.cols - 1 || best.y >= score.rows - 1)
+        continue;
+      const auto at = [&](int dx, int dy) { return static_cast<double>(score.at<float>(best.y + dy, best.x + dx)); };
+      // Score (BlockReach, BlockReach) belongs to the unmoved block.
+      const double moveX = best.x - BlockReach + ParabolaMinimum(at(-1, 0), at(0, 0), at(1, 0));
+      const double moveY = best.y - BlockReach + ParabolaMinimum(at(0, -1), at(0, 0), at(0, 1));
+      from[i] = cv::Point2f(static_cast<float>(star.x), static_cast<float>(star.y));
+      to[i] = cv::Point2f(static_cast<float>(star.x + moveX), static_cast<float>(star.y + moveY));
+      found[i] = 1;
+    }
+  });
+  ok = std::find(found.begin(), found.end(), 0) == found.end();
+  const cv::Mat fit = ok ? PeerFit(from, to) : cv::Mat();
+  ok = !fit.empty();
+  if (!ok)
+    return {1, 0, 0, 0};
+  return {fit.at<double>(0, 0), fit.at<double>(1, 0), fit.at<double>(0, 2), fit.at<double>(1, 2)};
+}
+
+// Our matching beside a peer's registration of the same frame pair. peer(pair, ok) gives its
+// transform of the full frames, which may miss the frame corners by less than peerLimit pixels.
+template <class Peer> void RunMatchBesidePeer(benchmark::State &state, double peerLimit, Peer peer) {
   const BothWorkers workers(state.range(0));
   FramePair &p = Pair();
   const int savedMethod = ShiftMethodChoice;
@@ -262,9 +329,9 @@
   PlaceMarks(p);
   MatchMultipointMarks(1, 2, false, 0.0);
   const double ourError = CornerError(OurTransform(), p.Truth, FrameWidth, FrameHeight);
-  bool eccOk = false;
-  const double peerError = CornerError(EccAtPeerWidth(p, eccOk), p.Truth, FrameWidth, FrameHeight);
-  if (!eccOk || !(ourError < 0.5) || !(peerError < 5.0)) {
+  bool peerOk = false;
+  const double peerError = CornerError(peer(p, peerOk), p.Truth, FrameWidth, FrameHeight);
+  if (!peerOk || !(ourError < 0.5) || !(peerError < peerLimit)) {
     ShiftMethodChoice = savedMethod;
     state.SkipWithError("a registration missed the known transform");
     return;
@@ -277,13 +344,18 @@
       },
       [&] {
         bool ok = false;
-        benchmark::DoNotOptimize(EccAtPeerWidth(p, ok));
+        benchmark::DoNotOptimize(peer(p, ok));
         return ok;
       },
       [&] { PlaceMarks(p); });
   state.counters["ours_err_px"] = ourError;
   state.counters["peer_err_px"] = peerError;
   ShiftMethodChoice = savedMethod;
+}
+
+// Beside ECC on the reduced frames, one of whose pixels covers about 4.5 of the full frame's.
+void BM_MatchMultipointMarks(benchmark::State &state) {
+  RunMatchBesidePeer(state, 5.0, EccAtPeerWidth);
 }
 BENCHMARK(BM_MatchMultipointMarks)
     ->ArgName("workers")
@@ -293,6 +365,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Beside the block search of the same marks on the full frames, held to our own limit.
+void BM_MatchMultipointMarksBlocks(benchmark::State &state) {
+  RunMatchBesidePeer(state, 0.5, BlocksOnFullFrames);
+}
+BENCHMARK(BM_MatchMultipointMarksBlocks)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
 
 BENCHMARK_MAIN();
